The save dialog tests for Tavrin's window always end with a cancel. Nothing checks what happens when the user presses Save, so a broken confirmed path, or a label that loses the chosen file, would go unnoticed. Please cover the confirmed outcome through the real dialog: an existing file that is picked, a new name that is typed, the confirmed name being offered when the dialog opens again, and a later cancel keeping it. The temporary folder these tests use should report setup failures and be cleaned up however the test ends.

The save dialog tests in this file only know one ending. SaveDialogOpensCentredWithoutReadOnlyBoxAndACancelConfirmsNothing and the selection test both expect showSaveDialog() to return false and confirmedImagePath() to be empty. That is the less interesting half of the dialog, because a dump needs a confirmed name before it can write anything.

TavrinForm's contract for the other half is clear. showSaveDialog() returns true when a name was confirmed, confirmedImagePath() then gives the full path in UTF-8, and lbFileName shows the file confirmed last once the dialog is closed. The next dialog opens with that name filled in. Each of these can break without any present check in the dialog tests failing.

I take a concrete case with a temporary directory of C:\Temp\ and process id 4242. The selection test picks C:\Temp\tavrin-dialog-4242\card one.Kelpt and sees that path in the label. It then cancels, so the label goes back to "no file selected" and the confirmed path is "". If the same selection is followed by Save, the confirmed path and the label must both be the full path of card one.Kelpt, and this is what I want to pin down.

The main difficulty is answerModal, which closes the window with IDCANCEL as soon as the answer returns. If the answer only posts IDOK and returns, the IDCANCEL follows at once. It could reach a dialog that is already ending and perhaps replace its result. The confirming helper therefore posts IDOK and waits until IsWindow says that the dialog is gone. Only then does answerModal get its turn, and its IDCANCEL has no dialog left to reach.

I post IDOK and do not send it. Accepting a name makes the dialog do shell work, and some COM calls are refused while a thread is handling a message sent from another thread. A posted command arrives through the dialog's own loop, as a real click on the button does. After that the helper thread only calls IsWindow. Reading the label at that point would send a message to the main thread, which by then may be waiting for the helper.

Waiting is now needed in several places: for the list to fill, for the label to follow the selection, for the dialog to close and for the filled-in name. The selection test has its own loop with a ten-second deadline and a 10 ms sleep. I move that into waitUntil with the same two values, so that a dialog that never reacts ends in a failed expectation and not in an endless loop.

Selecting the file also becomes a shared step. At present the test sends LVM_SETITEMSTATE for item 0 as soon as it has found the list. If the list were still empty then, the message would select nothing and the label would never change. selectFirstFile first waits until LVM_GETITEMCOUNT is above zero. It returns false when there is no list or no item, and the caller turns that into a failed ASSERT_TRUE, which leaves the answer early as the present assertion does.

The folder setup needs attention before more tests depend on it. The results of CreateDirectoryW, CreateFileW and SetCurrentDirectoryW are all ignored, and a failed CreateFileW passes INVALID_HANDLE_VALUE straight to CloseHandle. The cleanup is three plain statements after answerModal, so an exception on the way leaves the process in the temporary folder and the folder on disk. DialogFolder checks each step with an expectation and does the cleanup in its destructor.

An already existing folder stays acceptable, because process ids are reused and a killed run can leave its folder behind. The order of the cleanup also matters. The previous current directory has to be restored first, since Windows does not remove a directory that is a process's current one. A confirmed dialog may also change the current directory itself, and the same restore covers that.

For a typed name I use CDM_SETCONTROLTEXT on the dialog's name field, control 0x0480. This is the documented way to set that text, and it avoids depending on whether the field is a plain edit or a combo box. I type the name with its Kelpt extension. How the system completes a name without an extension is a separate question, and I do not want these tests to depend on it.

The typed name is new card ä.Kelpt, with the ä written as \u00e4. The dialog hands over UTF-16 and confirmedImagePath() returns UTF-8, so a plain ASCII name would also pass with a narrowing conversion that damages other characters. For this input the expected path is utf8FromWide of the folder plus that name, where ä becomes the bytes C3 A4. The file does not exist, which also shows that the save dialog accepts new names. Picking card one.Kelpt covers the opposite case, an existing file that is accepted without a question about overwriting.

The reopening test reads the dialog with CDM_GETFILEPATH and does not look for a particular child window. That message gives the folder and the name together, so it shows that both were restored. An empty name field would not give the full path of card one.Kelpt. The dialog is then cancelled, and the confirmed path must still be there.

The last case combines both endings. It confirms new card.Kelpt, opens the dialog again, selects card one.Kelpt and cancels. While the dialog is up the label must show card one.Kelpt, and afterwards it must show new card.Kelpt again. A form that always went back to "no file selected" after a cancel would pass the present selection test and fail this one. The folder still holds a single file, so item 0 is unambiguous and I do not depend on the list's sort order.

Two existing tests stay as strict as they are. The selection test keeps its expectations and only takes its folder, its selection and its wait from the shared code. The centring test gains one check, that the label still says "no file selected" after a cancel without any selection. One assumption still has to be confirmed by a run: answerModal probably ignores that its window has already gone when it delivers IDCANCEL.

@@ -1,6 +1,6 @@
 // Tavrin's Win32 window read back through its real controls: held to its
 // table, the keys and the colours on screen, the labels following their
-// texts, the message box and the save dialog.
+// texts, the message box, and the save dialog both cancelled and confirmed.
 
 #include "core/window/win32/Application.h"
 #include "core/window/win32/ProgramMain.h"
@@ -17,11 +17,14 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <commdlg.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,13 @@
 
 // The silver drawn for the drive field, compared pixel for pixel on screen.
 constexpr COLORREF kSilver = RGB(192, 192, 192);
+
+// How long a check waits for what the save dialog does in its own time.
+constexpr std::chrono::seconds kDialogPatience{10};
+// The save dialog's file name field (edt1), as CDM_SETCONTROLTEXT names it.
+constexpr WPARAM kNameField = 0x0480;
+// The one file in the folder that the save dialog is shown in.
+constexpr wchar_t kImageName[] = L"card one.Kelpt";
 
 class TavrinWindowTest : public testing::Test {
 protected:
@@ -41,6 +51,8 @@
     }
     // Looks up a control by its name in the table and then by its id among the window's children.
     HWND control(const char* name) const { return GetDlgItem(form.handle(), table.controlId(name)); }
+    // What the file name label says now.
+    std::wstring fileNameShown() const { return windowText(control("lbFileName")); }
 
     const card::WindowTable& table = tavrinWindowTable();
     cardtest::FakeVolumeBackend backend;
@@ -217,7 +229,8 @@
     EXPECT_NEAR((dialog.left + dialog.right) / 2, (screen.left + screen.right) / 2, 1);
     EXPECT_NEAR((dialog.top + dialog.bottom) / 2, (screen.top + screen.bottom) / 2, 1);
     EXPECT_FALSE(readOnlyShown);
-    // Cancelling leaves no confirmed path.
+    // Cancelling leaves the label at its text for no file, and no confirmed path.
+    EXPECT_EQ(fileNameShown(), L"no file selected");
     EXPECT_EQ(form.form().confirmedImagePath(), "");
 }
 
@@ -231,55 +244,188 @@
     return nullptr;
 }
 
+// A temporary folder holding one empty image file, and the current directory
+// while it lives, so that the save dialog opens in it. A step of the set-up
+// that fails is a failure of the test; the destructor puts the previous
+// directory back and removes the file and the folder.
+class DialogFolder {
+public:
+    DialogFolder() {
+        wchar_t temporary[MAX_PATH] = {};
+        EXPECT_NE(GetTempPathW(MAX_PATH, temporary), 0u);
+        // The process id keeps the folder apart from folders made by other test processes running
+        // at the same time; one left behind by an earlier process of that id is used again.
+        folder_ = std::wstring(temporary) + L"tavrin-dialog-" + std::to_wstring(GetCurrentProcessId());
+        EXPECT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        const HANDLE created =
+            CreateFileW(file().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_NE(created, INVALID_HANDLE_VALUE);
+        if (created != INVALID_HANDLE_VALUE) CloseHandle(created);
+        wchar_t previous[MAX_PATH] = {};
+        GetCurrentDirectoryW(MAX_PATH, previous);
+        previous_ = previous;
+        EXPECT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
+    }
+    ~DialogFolder() {
+        // First of all: a process's current directory cannot be removed.
+        SetCurrentDirectoryW(previous_.c_str());
+        DeleteFileW(file().c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    DialogFolder(const DialogFolder&) = delete;
+    DialogFolder& operator=(const DialogFolder&) = delete;
+
+    std::wstring pathOf(const std::wstring& name) const { return folder_ + L"\\" + name; }
+    // The full path of the one file in the folder.
+    std::wstring file() const { return pathOf(kImageName); }
+
+private:
+    std::wstring folder_;
+    std::wstring previous_;
+};
+
+// Looks every 10 ms until `reached` holds; false when it still does not after
+// kDialogPatience.
+bool waitUntil(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kDialogPatience;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Selects and focuses the first item of the dialog's list once the list has
+// one; false when there is no list or it stays empty.
+bool selectFirstFile(HWND dialog) {
+    const HWND list = descendantOfClass(dialog, L"SysListView32");
+    if (!list) return false;
+    if (!waitUntil([list] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0; })) return false;
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    return SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item)) != FALSE;
+}
+
+// The full path that the dialog's folder and its name field make together.
+std::wstring pathInDialog(HWND dialog) {
+    wchar_t path[MAX_PATH] = {};
+    SendMessageW(dialog, CDM_GETFILEPATH, MAX_PATH, reinterpret_cast<LPARAM>(path));
+    return path;
+}
+
+// Presses the dialog's Save button and waits until the dialog has gone, so
+// that answerModal's IDCANCEL finds nothing left to cancel; false when the
+// dialog stays open.
+bool confirmDialog(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    return waitUntil([dialog] { return IsWindow(dialog) == FALSE; });
+}
+
+// Shows the form's save dialog, puts `name` into its name field and confirms.
+void confirmTypedName(TForm1& form, const std::wstring& name) {
+    bool closed = false;
+    answerModal(
+        L"#32770",
+        [&](HWND dialog) {
+            SendMessageW(dialog, CDM_SETCONTROLTEXT, kNameField, reinterpret_cast<LPARAM>(name.c_str()));
+            closed = confirmDialog(dialog);
+        },
+        [&] { EXPECT_TRUE(form.form().showSaveDialog()); });
+    EXPECT_TRUE(closed) << "the Save button closes the dialog";
+}
+
 // A file picked in the dialog's list is shown in lbFileName before anything is
 // confirmed, with its full path; once the dialog is cancelled the label names
 // no file again, as nothing was confirmed.
 TEST_F(TavrinWindowTest, SelectingAFileInTheSaveDialogShowsItsFullPathInTheLabelUntilTheCancel) {
-    wchar_t temporary[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temporary);
-    // The process id keeps the folder apart from folders made by other test processes running at
-    // the same time.
-    const std::wstring folder = std::wstring(temporary) + L"tavrin-dialog-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring file = folder + L"\\card one.Kelpt";
-    // An empty file is created and its handle closed at once, so the folder holds this one file.
-    CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    // The dialog runs with the new folder as the current directory; the previous one is put back
-    // after it closes.
-    SetCurrentDirectoryW(folder.c_str());
+    const DialogFolder folder;
 
     std::wstring labelAtSelection;
     answerModal(
         L"#32770",
         [&](HWND dialog) {
-            const HWND list = descendantOfClass(dialog, L"SysListView32");
             // A failed ASSERT returns from this lambda only, and answerModal still cancels the
             // dialog.
-            ASSERT_NE(list, nullptr);
-            LVITEMW item{};
-            item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-            item.state = LVIS_SELECTED | LVIS_FOCUSED;
-            // WPARAM 0 selects and focuses the first item of the list, the single file.
-            SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+            ASSERT_TRUE(selectFirstFile(dialog));
             // The dialog tells its owner of the selection in its own time:
-            // the label is read until it shows the file (or ten seconds pass).
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // The helper thread polls the label every 10 ms.
-            while (windowText(control("lbFileName")) != file && std::chrono::steady_clock::now() < deadline)
-                Sleep(10);
-            labelAtSelection = windowText(control("lbFileName"));
+            // the label is read until it shows the file (or the patience ends).
+            waitUntil([&] { return fileNameShown() == folder.file(); });
+            labelAtSelection = fileNameShown();
         },
         [&] { EXPECT_FALSE(form.form().showSaveDialog()); });
-    SetCurrentDirectoryW(previous);
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
-
-    EXPECT_EQ(labelAtSelection, file);
+
+    EXPECT_EQ(labelAtSelection, folder.file());
     // After the cancel the label returns to its text for no file.
     EXPECT_EQ(windowText(control("lbFileName")), L"no file selected");
     EXPECT_EQ(form.form().confirmedImagePath(), "") << "nothing was confirmed";
+}
+
+// The Save button confirms the file picked in the list, although it exists
+// already: its full path is the form's, and stays in the label.
+TEST_F(TavrinWindowTest, ConfirmingTheSelectedFileGivesItsFullPathAndLeavesItInTheLabel) {
+    const DialogFolder folder;
+    bool closed = false;
+    answerModal(
+        L"#32770",
+        [&](HWND dialog) {
+            ASSERT_TRUE(selectFirstFile(dialog));
+            // Once the label has the file, the dialog has taken the selection in.
+            ASSERT_TRUE(waitUntil([&] { return fileNameShown() == folder.file(); }));
+            closed = confirmDialog(dialog);
+        },
+        [&] { EXPECT_TRUE(form.form().showSaveDialog()); });
+    EXPECT_TRUE(closed) << "no question is asked before overwriting";
+    EXPECT_EQ(form.form().confirmedImagePath(), cardwin32::utf8FromWide(folder.file()));
+    EXPECT_EQ(fileNameShown(), folder.file());
+}
+
+// A name typed for a file that does not exist yet; the letter outside ASCII
+// shows that the path reaches the form as UTF-8.
+TEST_F(TavrinWindowTest, ConfirmingATypedNameGivesTheFullPathOfTheNewFile) {
+    const DialogFolder folder;
+    const std::wstring name = L"new card \u00e4.Kelpt";
+    confirmTypedName(form, name);
+    EXPECT_EQ(form.form().confirmedImagePath(), cardwin32::utf8FromWide(folder.pathOf(name)));
+    EXPECT_EQ(fileNameShown(), folder.pathOf(name));
+}
+
+TEST_F(TavrinWindowTest, SaveDialogOpensAgainWithTheNameConfirmedLast) {
+    const DialogFolder folder;
+    confirmTypedName(form, kImageName);
+    std::wstring filledIn;
+    answerModal(
+        L"#32770",
+        [&](HWND dialog) {
+            waitUntil([&] {
+                filledIn = pathInDialog(dialog);
+                return filledIn == folder.file();
+            });
+        },
+        [&] { EXPECT_FALSE(form.form().showSaveDialog()); });
+    EXPECT_EQ(filledIn, folder.file());
+    EXPECT_EQ(form.form().confirmedImagePath(), cardwin32::utf8FromWide(folder.file()));
+}
+
+// Another file looked at in a later dialog that is cancelled: the label shows
+// it meanwhile, then names the file confirmed last again.
+TEST_F(TavrinWindowTest, ACancelAfterAConfirmedNameKeepsThatNameInTheFormAndTheLabel) {
+    const DialogFolder folder;
+    const std::wstring name = L"new card.Kelpt";
+    confirmTypedName(form, name);
+    std::wstring labelAtSelection;
+    answerModal(
+        L"#32770",
+        [&](HWND dialog) {
+            ASSERT_TRUE(selectFirstFile(dialog));
+            waitUntil([&] { return fileNameShown() == folder.file(); });
+            labelAtSelection = fileNameShown();
+        },
+        [&] { EXPECT_FALSE(form.form().showSaveDialog()); });
+    EXPECT_EQ(labelAtSelection, folder.file());
+    EXPECT_EQ(fileNameShown(), folder.pathOf(name));
+    EXPECT_EQ(form.form().confirmedImagePath(), cardwin32::utf8FromWide(folder.pathOf(name)));
 }
 
 // Screen readers are told what the controls are whose own text does not say
